Two of the domain trust tests each run a whole series of cases in one body. The alert test loops over five answers and clears the leftovers of the previous one by hand. The maintainer signature test applies its rules in sequence to one signature file and has to put that file back before the last rule. A failure is hard to place, and the check for the domain report passes whichever answer caused it. Each alert answer and each signature rule should run on its own from a fresh start, with no check lost, and the domain report should be tied to the answer that asks for it.

The test `every_alert_answer` holds an anonymous struct table with five rows and a `for` loop that plays a complete load for each of them. All five rows share one fixture object, so they also share one temporary folder, one `domain_list`, one `alerts` counter and one message log. Before each load the loop removes the `.mac` file, clears `domain_list` and sets `alerts` to 0. The comment in the loop says why the removal matters: an accepting row leaves a valid `.mac`, and with that file present the next row would load without any alert.

That cleanup repeats what the fixture already provides. `trust_test` gives each test an empty folder, an empty `domain_list` and a zero counter, but the loop gets this only once for five cases. The one thing the loop does not reset is the log, and the test admits it: the text about sound arithmetics "may come from any of them". That check therefore passes if, say, the accepting row prints the report and the check-all row prints nothing.

`maintainer_signature_rules` has the same problem in a different form. It keeps the untouched signature text in `sig`, and a lambda named `with` writes changed copies of it over the `.ecsm` file. The rules follow one another in a single body: the shipped signature, another domain name, two unknown hashes, a missing hash line, a path that names no file, and finally a changed list.

The clearest sign of the awkwardness is the call that replaces "Domnam: stretchdom_253" with "Domnam: stretchdom_253". It looks like a mistake, but it is there for its side effect. The previous use of the lambda has taken the hash line out of the `.ecsm` file, so the file must be written back whole before the changed list can be tested. Without that call the last expectation would still hold, but only because the hash line is missing, and it would say nothing about the list.

GoogleTest has a direct idiom for both situations: value-parameterized tests for a table of cases, and a derived fixture for a common starting state. I prefer this to keeping the loops and adding `SCOPED_TRACE` or a reset helper. A trace would improve the failure text but leave the shared state, and a reset helper would be one more thing to keep in step with `SetUp`. With one test object per case, `SetUp` does the whole job.

For the alert I turn the table into a named struct at namespace scope and give each row a short name. The fixture derives from `trust_test` and `WithParamInterface`, and the test body becomes one load followed by its expectations. The removal of the `.mac` file, the clearing of `domain_list` and the counter reset all go, because each row now starts in its own empty folder. The answers, the expected lists and the expected MAC results stay as they are.

Take the row with answer 5101, the toolkit's cancel code. Today it runs last, in a folder that four earlier loads have used, and a failure in it is marked only with the number 5101. Afterwards it is a test of its own whose name ends in `toolkit_cancel`. It still expects one alert, the list p256r1 and stretchdom_253, and no valid MAC, and it can be run alone with a filter.

The domain report needs a decision. With separate logs, the check for "Found:\nSound arithmetics!\nq is indeed group order." cannot stay a property of all rows together. The contract of `load_domain_list` says that answer 1 checks every domain of the file and gives no such check for the other answers, so I require the text exactly in the `dom_mac_check_all` row. This is stricter than the present check. I do not assert that the text is absent in the other rows, because nothing in the current test establishes that. The check that "not implemented yet" never appears now runs in every row, which is at least as strong as looking once at the combined log.

For the signature rules I introduce a fixture that runs `trust_test::SetUp`, puts the shipped list with its signature in place and installs the maintainer key. The order matters, because the key is installed on the name of `stretch_domain`, which the base `SetUp` has set. Each rule then starts from a valid list and signature and changes exactly one thing. The changed list no longer needs the signature written back, so the replacement of a text by itself disappears.

The lambda becomes a member of that fixture. At present, if the text to replace does not occur in `sig`, `find` returns `npos` and `replace` throws, so the test dies with an exception that does not name the text. The member checks the position with `ASSERT_NE` and prints the missing text. This `ASSERT_NE` returns only from the helper, so the test body goes on, but the failure is already recorded.

The two unknown hashes become a parameterized test over the replacement lines. For "Hash: JH" the present code writes the changed signature in the first pass of the loop and expects `check_domain_list_signature` to return false, and the new test does the same in its own folder. The missing hash line gets a separate test, because it replaces a different text: "\nHash: sha4 " goes away entirely.

The expectation that the check is silent needs care too. Today it stands once, after the missing path, and covers every call before it. With separate logs I repeat it in each of those cases, so no coverage is lost. The changed list comes after that check today and is therefore not covered by it. I leave it that way and do not slip in a new claim together with a restructuring.

One detail concerns how GoogleTest prints parameters. It shows a struct without a printer as raw bytes, which here would include pointers and padding and would differ from run to run. A small `PrintTo` for the row gives the name and the answer instead, and it calls for including `<ostream>`. The hash parameters are plain strings and need nothing. `INSTANTIATE_TEST_SUITE_P` exists since GoogleTest 1.10, which a code base of this language level probably has.

Two comments in `trust_test` were written for repeated use within one test. The one on `put_shipped` warns tests that call it repeatedly, and the one on the alert lambda speaks of changing `answer` between two loads. With one load per row these reasons no longer match the tests, so I reword both. What they describe stays unchanged: `put_shipped` still leaves older files alone, and the lambda still reads `answer` at the time of the call.

What a developer will notice is the test names. `every_alert_answer` and `maintainer_signature_rules` no longer exist under those names, so any script or filter that selects them by name has to be checked. The number of reported tests rises, and each one pays for its own fixture, which is small next to the load or the signature check it runs. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 // and the default domain's display and check.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "app/domain_trust.h"
 #include "app/domain_view.h"
@@ -42,8 +44,8 @@
     domain_list.clear();
     secrets_dir = saved_dir;
   }
-  // Overwrites the list but leaves an older .mac or .ecsm where it is, so a test that calls this
-  // repeatedly has to remove those itself.
+  // The folder is empty when a test starts, so one call needs no clearing up first. An older .mac
+  // or .ecsm would stay where it is.
   void put_shipped(bool with_signature) {
     ward::test::write_bytes(dir.file("ellipse_list.els"), ward::test::read_bytes(shipped));
     if (with_signature)
@@ -66,7 +68,7 @@
   temp_dir dir;
   wxString saved_dir, list;
   int answer = 2, alerts = 0;
-  // The lambda reads answer when it is called, so a test can change it between two loads.
+  // The lambda reads answer when it is called, so a test sets it at any point before the load.
   ward::domain_alert_scope counted_alert{[this](wxWindow*) {
     ++alerts;
     return answer;
@@ -105,37 +107,48 @@
   EXPECT_EQ(names(), all4);
 }
 
-TEST_F(trust_test, every_alert_answer) {
-  const struct {
-    int answer;
-    std::vector<std::string> list;
-    bool mac;
-  } rows[] = {
-      {ward::dom_mac_accept, all4, true},
-      {ward::dom_mac_check_all, all4, true},
-      {ward::dom_mac_minilist, {"p256r1", "stretchdom_253", "stretchdom_1024"}, false},
-      {-1, {"p256r1", "stretchdom_253"}, false},      // the close box
-      {5101, {"p256r1", "stretchdom_253"}, false},    // the toolkit's cancel code
-  };
-  for (const auto& row : rows) {
-    put_shipped(false);
-    // An accepting row leaves a valid .mac, which would let the next row load without any alert.
-    ward::remove_file(list + wxT(".mac"));
-    domain_list.clear();
-    alerts = 0;
-    answer = row.answer;
-    load_domain_list();
-    EXPECT_EQ(alerts, 1) << row.answer;
-    EXPECT_EQ(names(), row.list) << row.answer;
-    EXPECT_EQ(mac_valid(), row.mac) << row.answer;
-    // The answer decides what is loaded, never what is stored: the list file keeps its bytes even
-    // when a shorter list is used.
-    EXPECT_EQ(ward::test::read_bytes(dir.file("ellipse_list.els")), ward::test::read_bytes(shipped));
-  }
+// One answer of the alert, and the list and MAC that a load with it leaves.
+struct alert_row {
+  const char* name;  // the end of the test's name
+  int answer;
+  std::vector<std::string> list;
+  bool mac;
+};
+
+// Without this a row is printed as raw bytes.
+void PrintTo(const alert_row& row, std::ostream* os) { *os << row.name << ", answer " << row.answer; }
+
+const alert_row alert_rows[] = {
+    {"accept", ward::dom_mac_accept, all4, true},
+    {"check_all", ward::dom_mac_check_all, all4, true},
+    {"minilist", ward::dom_mac_minilist, {"p256r1", "stretchdom_253", "stretchdom_1024"}, false},
+    {"close_box", -1, {"p256r1", "stretchdom_253"}, false},
+    {"toolkit_cancel", 5101, {"p256r1", "stretchdom_253"}, false},
+};
+
+class alert_answer_test : public trust_test, public ::testing::WithParamInterface<alert_row> {};
+
+TEST_P(alert_answer_test, decides_the_list_and_the_mac) {
+  const alert_row& row = GetParam();
+  put_shipped(false);
+  answer = row.answer;
+  load_domain_list();
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(names(), row.list);
+  EXPECT_EQ(mac_valid(), row.mac);
+  // The answer decides what is loaded, never what is stored: the list file keeps its bytes even
+  // when a shorter list is used.
+  EXPECT_EQ(ward::test::read_bytes(dir.file("ellipse_list.els")), ward::test::read_bytes(shipped));
   EXPECT_FALSE(ui.saw(wxT("not implemented yet")));
-  // The log is not cleared between the rows, so this text may come from any of them.
-  EXPECT_TRUE(ui.saw(wxT("Found:\nSound arithmetics!\nq is indeed group order.")));
-}
+  // This answer asks for the check of every domain, which reports what it finds.
+  if (row.answer == ward::dom_mac_check_all) {
+    EXPECT_TRUE(ui.saw(wxT("Found:\nSound arithmetics!\nq is indeed group order.")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    answers, alert_answer_test, ::testing::ValuesIn(alert_rows),
+    [](const ::testing::TestParamInfo<alert_row>& tested) { return std::string(tested.param.name); });
 
 TEST_F(trust_test, checking_all_domains_falls_back_to_the_minilist_when_one_fails) {
   ellipse_list l;
@@ -156,35 +169,62 @@
   EXPECT_TRUE(ui.saw(wxT("Domain list failed the checks,\nstarting on minilist.")));
 }
 
-TEST_F(trust_test, maintainer_signature_rules) {
-  put_shipped(true);
-  // Called directly because this test does not go through load_domain_list.
-  install_maintainer_key();
+// Starts each test with the shipped list, its signature and the maintainer key in place. The key is
+// installed directly because these tests do not go through load_domain_list.
+class signature_test : public trust_test {
+ protected:
+  void SetUp() override {
+    trust_test::SetUp();
+    put_shipped(true);
+    install_maintainer_key();
+  }
+  // Writes the shipped signature with from, which must occur in it, replaced by to.
+  void change_signature(const std::string& from, const std::string& to) {
+    std::string sig = ward::test::read_text(shipped + ".ecsm");
+    const std::size_t at = sig.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    sig.replace(at, from.size(), to);
+    ward::test::write_text(dir.file("ellipse_list.els.ecsm"), sig);
+  }
+};
+
+TEST_F(signature_test, the_shipped_signature_holds) {
   EXPECT_TRUE(check_domain_list_signature(list));
-  const std::string sig = ward::test::read_text(shipped + ".ecsm");
-  // Starts from the untouched sig each time, so the changes do not add up. from must occur in sig,
-  // or replace throws on the position that find returns.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = sig;
-    t.replace(t.find(from), from.size(), to);
-    ward::test::write_text(dir.file("ellipse_list.els.ecsm"), t);
-  };
-  // The named domain is not used.
-  with("Domnam: stretchdom_253", "Domnam: p256r1");
+  EXPECT_TRUE(ui.log().empty()) << "the check is silent";
+}
+
+TEST_F(signature_test, the_named_domain_is_not_used) {
+  change_signature("Domnam: stretchdom_253", "Domnam: p256r1");
   EXPECT_TRUE(check_domain_list_signature(list));
-  // Hashes outside the nine fail unverified; a missing hash line fails.
-  for (const char* h : {"Hash: JH", "Hash: Vorta_l"}) {
-    with("Hash: sha4", h);
-    EXPECT_FALSE(check_domain_list_signature(list)) << h;
-  }
-  with("\nHash: sha4 ", "");
+  EXPECT_TRUE(ui.log().empty()) << "the check is silent";
+}
+
+// The parameter is the hash line that stands in place of the shipped one.
+class refused_hash_test : public signature_test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(refused_hash_test, fails_unverified) {
+  change_signature("Hash: sha4", GetParam());
   EXPECT_FALSE(check_domain_list_signature(list));
+  EXPECT_TRUE(ui.log().empty()) << "the check is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(outside_the_nine, refused_hash_test,
+                         ::testing::Values("Hash: JH", "Hash: Vorta_l"));
+
+TEST_F(signature_test, a_missing_hash_line_fails) {
+  change_signature("\nHash: sha4 ", "");
+  EXPECT_FALSE(check_domain_list_signature(list));
+  EXPECT_TRUE(ui.log().empty()) << "the check is silent";
+}
+
+TEST_F(signature_test, a_long_path_without_a_file_fails) {
   // A path of 791 characters that names no file is refused like a bad signature, without a
   // message.
   EXPECT_FALSE(check_domain_list_signature(wxT("/") + wxString(790, wxT('l'))));
   EXPECT_TRUE(ui.log().empty()) << "the check is silent";
-  // A changed list fails, and the alert decides.
-  with("Domnam: stretchdom_253", "Domnam: stretchdom_253");
+}
+
+TEST_F(signature_test, a_changed_list_fails) {
   std::vector<unsigned char> bytes = ward::test::read_bytes(shipped);
   // Flips the lowest bit of the middle byte, as from '6' to '7'; the length stays the same.
   bytes[bytes.size() / 2] ^= 1;
